When the curve reading loop is configured with no pause between cycles and a read fails immediately, for example because the link is closed, the loop spins. It counts up requests and sends the window failure texts as fast as the worker can run, which loads a core and floods the GUI thread. Failed reads should follow each other at a bounded rate of roughly twenty per second at most, including quick failures where the module did answer. Good reads, slow failures and longer configured pauses should keep their present pace, and a cancel must still end the wait early.

The loop in Run calls RunCycle and then job.Wait(poll_.pauseMs), whatever the outcome of the cycle was. The pause between cycles is therefore the configured value and nothing else. Zero is a legal value for it, and it makes sense for somebody who wants curve points as quickly as the line can deliver them. In that setup the only thing that slows the loop down is the time the exchange itself takes.

That works as long as an exchange really takes place. A good reply needs its time on the line, and a silent module uses up the read window. A closed link, or a write that fails at once, takes practically no time: the read returns false and RunCycle emits the failure text and returns. With a zero pause the next cycle starts immediately, and the loop becomes a busy loop. Each turn emits one more ShowStatusText, which is meant to be connected queued to an object of the GUI thread. The worker can produce these texts far faster than a window can show them, so the event queue grows and the interface becomes sluggish just when the user wants to stop the reading.

I want a lower limit on how quickly failed cycles can follow each other, measured from the start of one to the start of the next. If I simply added a fixed delay after each failure, a read that has already waited out its window would become slower still, although it never contributed to the problem. Counting the time the cycle has already used avoids that: only the missing remainder is waited. I choose 50 ms, which allows about twenty failure texts per second. That is easy for a window to handle, and a link that comes back is still noticed quickly.

Two alternatives look simpler. The first is to raise a zero pause to some minimum for every cycle, but that would slow the good reads that the zero setting is there to speed up. The second is to ask the link whether it is open and wait only if it is not. That would miss an open port whose write or read fails at once, and the loop would spin in exactly the same way. The length of a failed cycle covers both cases without having to know why the read failed.

Run has to learn whether the cycle failed, and RunCycle returns void. I leave its declaration alone, because received_ already carries the information: RunCycle increments it on the path that builds a CurvePoint, and the failure path returns before that. Comparing received_ before and after the call is enough, since the same worker does both. Because Run now depends on this, a comment at the CurvePoint should say so. The duration comes from elapsed_, the steady clock that Run starts before the loop, so a step of the system clock cannot distort the wait.

Take a pause of 0 and a closed link whose read fails in under a millisecond. At present job.Wait receives 0 and the next cycle follows at once, so the loop can go round a very large number of times per second. With the limit, the remainder is 50 minus 0, job.Wait receives 50, and the failure texts come about twenty times per second. If instead a failed read has taken 600 ms, the remainder is negative, the larger value is the configured 0, and the next cycle starts immediately, as it does now.

A pause of 100 gives 100 after any failure, because the remainder can never exceed 50. A good read gets the configured pause directly. The one further difference somebody could notice is a module that answers quickly but unusably, for instance with an exception reply. If such a cycle takes 20 ms with a zero pause, the loop now waits another 30 ms. I think that is right, since repeating a refused request faster helps nobody.

The additional time has to pass in job.Wait and not inside RunCycle. There it is cut short by a cancel, just like the configured pause, and curveBusy_ is already false, so IsBusy does not report a cycle whose result has been handed over. The sent count keeps its meaning of one per cycle and merely rises more slowly during quick failures.

A test should run the loop with a zero pause over a link that fails at once, cancel it after a few hundred milliseconds, and check that SentCount stays small, with generous room for scheduling. A second case should use immediate good replies with a zero pause and check that far more cycles fit into the same time. A third should cancel during the wait after a failure and see Run return promptly.

@@ -6,6 +6,24 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// The shortest time from the start of a failed cycle to the start of the next one. A closed link
+// fails without taking any time: with a configured pause of 0 nothing else would slow the loop
+// down, and it would flood the window with failure texts.
+constexpr int kMinFailedCycleMs = 50;
+
+// The pause after a cycle that took cycleMs: the configured one, and after a failed cycle at
+// least what is missing to kMinFailedCycleMs. A read that waited out its window misses nothing.
+int PauseAfterCycle(int pauseMs, bool failed, qint64 cycleMs) {
+    if (!failed) return pauseMs;
+    const qint64 missingMs = kMinFailedCycleMs - cycleMs;
+    return static_cast<int>(std::max<qint64>(pauseMs, missingMs));
+}
+
+} // namespace
 
 int CurveWordIndex(int series) {
     if (series < 3) return series;
@@ -51,6 +69,7 @@
         emit ShowStatusText(CurveFailureText(sent));
         return;
     }
+    // received_ counts good reads only: Run knows a failed cycle by the count not having moved.
     CurvePoint point;
     point.received = ++received_;
     point.values = CurveValuesOfBlock(words);
@@ -62,14 +81,18 @@
 
 void Thread_Readqx::Run(JobContext& job) {
     // Wall-clock stamps from the start time plus a steady clock, so that a clock step of the
-    // system never makes the time axis run backwards.
+    // system never makes the time axis run backwards. The steady clock also times the cycles.
     startWallMs_ = QDateTime::currentMSecsSinceEpoch();
     elapsed_.start();
     while (!job.cancelled()) {
+        const int receivedBefore = received_;
+        const qint64 cycleStartMs = elapsed_.elapsed();
         curveBusy_ = true;
         RunCycle(job);
         curveBusy_ = false;
-        job.Wait(poll_.pauseMs);
+        const bool failed = received_ == receivedBefore;
+        const qint64 cycleMs = elapsed_.elapsed() - cycleStartMs;
+        job.Wait(PauseAfterCycle(poll_.pauseMs, failed, cycleMs));
     }
     curveBusy_ = false;
 }
